The bare WebKitGTK reference only measures tiny traffic: the page's messages carry the fixed text "small payload", and the scripts sent from native code are a bare call with a sequence number. That gives the fixed cost of a crossing but says nothing about how the cost grows with the data, so there is nothing to compare larger bridge transfers with. Please also report both measurements at payloads of 1024, 65536 and 1048576 characters, with p50 and p99 as today. The two current benchmarks should keep their names, payloads, iteration counts and place at the start of the run.

The page's `loop(n)` posts `{ echo: i, text: "small payload" }` each time, so the round trip is only ever measured with a 13-character text. The other benchmark sends the script `ping(1)`, then `ping(2)` and so on, which carries no data at all. Both numbers are therefore close to the fixed cost of one crossing. As a reference that is only half an answer, because anyone judging a large transfer through the bridge also needs to know what the bare view charges for the same amount of data.

The cause is simply that neither payload can be varied from native code. The text is a literal inside the `PAGE` string, and the ping script is composed from the sequence number alone. The timing itself is sound and does not depend on the size: the round trip is the gap between two echoes, and the script case runs from `t0` to the arrival of the ack. I want to keep those two timing bodies and make only the payload an input.

For the round trip, `loop` gets a second parameter, `text`, and the native side supplies a script expression for it. The existing benchmark passes `'small payload'`, and the sized one passes something like `'x'.repeat(1024)`. JavaScript evaluates that argument once, when `loop` is called, so building a long string happens before the first message and falls into no measured gap. It also keeps the script that starts the loop short even at 1048576 characters. A size parameter with a default text inside the page would work too, but it would put a special case in the page for no benefit.

The script direction differs, because there the data has to be in the script itself. If the page generated the string with `repeat`, the script would stay a few characters long and the benchmark would measure string creation instead of transfer. So the sized benchmark writes the whole payload as a literal into the call, and `ping` accepts it and ignores it. Its ack remains `{ ack: seq }`, so the way back stays small and the growth can be put down to sending and parsing the script.

One choice there deserves a comment in the code. Today the ping script is composed after `t0` is taken, so concatenating the string is already part of the measured time. With 1048576 characters that copy is no longer negligible. I could compose the script before `t0`, but that would change what the existing benchmark times, and data sent this way does have to be written into a script anyway. I leave the composition inside the timed region for both variants, so they measure the same steps. The run of `x` characters itself is made once, before the iterations start.

Two examples show the effect. The existing round trip runs 3000 iterations and now starts the page with `loop(3001)`; it will start it with `loop(3001, 'small payload')`, and the posted objects hold the same values as before. The sized round trip at 1024 runs 300 iterations and sends `loop(301, 'x'.repeat(1024))`. For scripts, the existing benchmark still sends `ping(1)` first, 7 characters long, because the extra argument is an empty string. The sized one at 1024 sends `ping(1, '` followed by 1024 `x` characters and `')`, which is 1035 characters in all.

I make separate benchmarks instead of adding an argument to the current ones, since an argument would change the reported row names and break comparison with saved results. The names matter for filtering as well: the library's filter matches part of a name, so calling the new one `BM_BareMessageRoundTripSized` would make a filter on today's name select it too. Putting `Sized` in the middle, as in `BM_BareSizedMessageRoundTrip`, avoids that.

Order matters too. Passing megabyte strings around probably leaves the page with garbage to collect, and that could disturb whatever runs next. I register the sized benchmarks after the two existing ones, so the small measurements still run first in a page that has seen no large payload. They use 300 iterations instead of 3000, because the largest size is probably much slower per crossing, and 300 samples still leave a few values above p99.

The payload consists of plain `x` characters, so it needs no escaping inside the single-quoted literal, and each character is one byte in the script's `std::string`. The round trip should carry the text in both directions, provided the message handler replies with the value it received; that is worth confirming in the handler, because the comment on the shared function says so. The row label says `chars`, which describes the argument without promising a number of bytes on the wire.

There is no check on timings here, and there should not be one. What a run should show is the two existing rows under their present names, followed by three rows for each sized benchmark, labelled with 1024, 65536 and 1048576, and each with `p50_us` and `p99_us`. The opening comment also needs to mention the set sizes, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The bridge's outside reference under a desktop (run with scripts/with-desktop): a bare WebKitGTK
 // view and a script message handler with reply, nothing of ours between them. A page's message
-// round trip, and a script run from native code until the page's message about it arrived; p50
-// and p99 in microseconds, timed on the native clock as the bridge benchmarks are.
+// round trip, and a script run from native code until the page's message about it arrived, both
+// first small and then with payloads of set sizes, to tell the fixed cost from the cost of the
+// data; p50 and p99 in microseconds, timed on the native clock as the bridge benchmarks are.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,11 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 // loop awaits the reply to each message before it posts the next, so the gap between two echoes is
-// one full round trip. ready is posted last, once ping and loop exist.
+// one full round trip. Its text is evaluated once, in the call, so making a long one is not part of
+// any gap. ping takes a payload only to let the script grow; its ack stays small. ready is posted
+// last, once ping and loop exist.
 constexpr const char* PAGE = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const post = (m) => window.webkit.messageHandlers.ref.postMessage(m);
-function ping(seq) { post({ ack: seq }); }
-async function loop(n) { for (let i = 0; i < n; i++) await post({ echo: i, text: "small payload" }); }
+function ping(seq, payload) { post({ ack: seq }); }
+async function loop(n, text) { for (let i = 0; i < n; i++) await post({ echo: i, text: text }); }
 post({ ready: true });
 </script></body></html>)HTML";
 
@@ -91,13 +94,15 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_BareMessageRoundTrip(benchmark::State& state) {
+// text is a script expression for the string that each message carries. The handler replies with
+// the message it got, so the string travels both ways.
+void time_round_trips(benchmark::State& state, const std::string& text) {
     Reference& r = reference();
     pump_until([&] { return r.ready; });
     r.echoes.clear();
     // One more message than iterations, as 3000 gaps need 3001 arrivals; the first only serves as
     // the starting point.
-    run_script(r, "loop(" + std::to_string(state.max_iterations + 1) + ")");
+    run_script(r, "loop(" + std::to_string(state.max_iterations + 1) + ", " + text + ")");
     pump_until([&] { return !r.echoes.empty(); });
     std::vector<double> us;
     size_t seen = 1;
@@ -113,7 +118,18 @@
     percentiles(state, us);
 }
 
-void BM_BareScriptToMessage(benchmark::State& state) {
+void BM_BareMessageRoundTrip(benchmark::State& state) {
+    time_round_trips(state, "'small payload'");
+}
+
+// The page makes the string itself, so the script that starts the loop stays short at any size.
+void BM_BareSizedMessageRoundTrip(benchmark::State& state) {
+    time_round_trips(state, "'x'.repeat(" + std::to_string(state.range(0)) + ")");
+}
+
+// more follows the sequence number in the call: empty, or a comma and a further argument. The
+// script is composed inside the measured time, as data sent this way has to be written into one.
+void time_scripts(benchmark::State& state, const std::string& more) {
     Reference& r = reference();
     pump_until([&] { return r.ready; });
     std::vector<double> us;
@@ -123,7 +139,7 @@
         // reset between runs.
         long want = r.acks + 1;
         auto t0 = Clock::now();
-        run_script(r, "ping(" + std::to_string(++seq) + ")");
+        run_script(r, "ping(" + std::to_string(++seq) + more + ")");
         pump_until([&] { return r.acks >= want; });
         // Ends at the time the handler noted, so the return from pump_until is not counted.
         auto d = std::chrono::duration<double>(r.last_ack - t0);
@@ -133,10 +149,36 @@
     percentiles(state, us);
 }
 
+void BM_BareScriptToMessage(benchmark::State& state) {
+    time_scripts(state, "");
+}
+
+// The payload is a literal in the script, not a repeat call, so that it really crosses to the page.
+void BM_BareSizedScriptToMessage(benchmark::State& state) {
+    time_scripts(state, ", '" + std::string(static_cast<size_t>(state.range(0)), 'x') + "'");
+}
+
 // Manual time takes each duration from SetIterationTime; the fixed count is the max_iterations
-// that sizes the page's loop.
+// that sizes the page's loop. The sized ones come last, so that the small ones run in a page that
+// has not handled large strings yet.
 BENCHMARK(BM_BareMessageRoundTrip)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScriptToMessage)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSizedMessageRoundTrip)
+    ->ArgName("chars")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSizedScriptToMessage)
+    ->ArgName("chars")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
